When several files on the server are deleted from a source list, each confirmation names one file but not how many questions there are. Every question about a multi-file delete should show its place and the total, so the user can choose between answering singly and Yes to all.

The loop over rows asks one question per file until the user picks Yes to all. Each call of MessageDlg passes an empty QString() as the caption, and the text only carries r.Caption. With three files the user therefore gets three boxes that differ only in the file name, and none says whether it is the first or the last. That matters here because the box offers Yes to all and Cancel, and both are decisions about the files still to come.

The dialog service already takes a caption as its first argument, so the position can go there. Putting it into the FTP-Del-File-Qry text would mean changing the language files. A bare form such as "2 / 5" needs no translation, and the question itself stays as it is. A small helper beside IsAudioRow builds the caption from the number and the total. For a single file it returns an empty QString, so that box gets the same caption as today, because "1 / 1" would tell the user nothing.

The total is the size of rows, the list the loop goes through. The number is a counter raised just before each question. The size of items would not do as the number, since a No skips a row. The counter always equals the row's place, because questions are asked for consecutive rows until all becomes true, and after that no further question comes. With three files answered Yes, No, Yes, the captions are empty today and become "1 / 3", "2 / 3" and "3 / 3". With five files and Yes to all at the second, the user sees "1 / 5" and "2 / 5" and then no more boxes.

The buttons, the default answer and the status message before each question stay the same. A test with a fake dialog service should record the captions for three files with a No in the middle, for Yes to all partway through, and for one file, where the caption must still be empty.

@@ -39,6 +39,13 @@
 
 // The row's image decides what counts as audio, not the extension of its name.
 bool IsAudioRow(int Image) { return Image == ImgSong || Image == ImgJingle; }
+
+// The caption of question No out of Count: the second of five gives "2 / 5". It holds no words, so
+// it needs no entry in the language files. A lone question has no place to tell and gets an empty
+// caption.
+QString QuestionCaption(int No, int Count) {
+    return Count > 1 ? QStringLiteral("%1 / %2").arg(No).arg(Count) : QString();
+}
 
 // A missing menu and a missing action both give null, so the caller can skip an item that a menu
 // does not have.
@@ -342,14 +349,20 @@
     // Every question first; the deletes then run on a worker.
     bool all = false, cancelled = false;
     QList<TServerDelete> items;
+    const int count = int(rows.size());
+    int asked = 0;
     for (const TRow &r : rows) {
         // Yes to all covers this row and the ones after it, No skips one row, and Cancel ends the
         // questions but keeps what was already confirmed. For four rows answered Yes, No, Cancel,
         // the first is deleted and the other three stay.
         if (!all) {
+            // No row is passed over without a question before Yes to all, so the number of the
+            // question is also the place of the row.
+            ++asked;
             StatusAdd(TransLang(QStringLiteral("FTP-Del-File-Msg"), {r.Caption}), true);
             const TModalResult answer =
-                Dialogs().MessageDlg(QString(), TransLang(QStringLiteral("FTP-Del-File-Qry"), {r.Caption}), mtWarning,
+                Dialogs().MessageDlg(QuestionCaption(asked, count),
+                                     TransLang(QStringLiteral("FTP-Del-File-Qry"), {r.Caption}), mtWarning,
                                      mbYes | mbNo | mbCancel | mbYesToAll, mbNo);
             if (answer == mrCancel) {
                 StatusAdd(Tr(QStringLiteral("FTP-Del-Abrt-Msg")), true);
